Building the deflash skin mask does work whose result is thrown away. Filling the holes of a skin region builds a full region record, with member mask and point list, for every background area in the region's box. Face boxes are converted to mask pixels again for every skin region. Samples outside the image or the luma limits still go through the loop or the colour projections, and a dilation of radius 0 still runs. The step should avoid this and leave the same mask, mean colours and status codes. Hole filling should no longer need memory, so it can no longer fail the effect.

The skin mask step classifies samples of each face, dilates the result, cleans it by region, fills holes and erodes it. I want the same bytes in the mask with less work, so every replacement has to be provably equivalent to what it replaces. The places that matter are the classification loop, the dilation call, the test for regions that touch no face, and above all the hole filling.

Hole filling is the heaviest of these. For each valid region the present code calls FindRegions for value 0 over the region's box, then clears valid on every background region whose bounding box touches an edge of that box, and paints the rest with 255. FindRegions gives each region it completes a member mask and a point list. For a roundish face region the corners of the box are background, so at least part of those records is built only to be marked invalid and freed.

The question being asked is much simpler: which background pixels of the box are not 8-connected to its edge. I can answer it in the mask itself. Background pixels on the box edge get a temporary mark, the mark spreads to neighbouring background pixels until nothing changes, and whatever is still 0 is a hole. A last pass turns holes into 255 and marks back into 0.

The mark needs a value that the mask cannot already hold. DilateMaskRadius writes only its foreground and background arguments, here 254 and 0, and the painting before the hole step writes 254 over a cleared plane. Holes of an earlier region are 255. So 1 is free, and I give it its own constant, because kSkinMapWeak has the same number but means something else.

The usual way to spread a mark is a stack of pixels, but that needs a block from the heap and brings back a failure path. I prefer alternating sweeps: down the box taking marks from the row above, then up taking them from the row below, each row walked in both directions. A background pixel takes the mark from the two neighbours in its row and the three in the adjacent row, so the two sweeps together cover all eight neighbours, which is the connectivity FindRegions uses. The weak point is a long winding channel of background, which costs one round per few turns. After a dilation such shapes are probably rare, and every round except the last marks at least one pixel, so the loop ends.

Two small cases show the equivalence. Take a 5 x 5 box with 254 everywhere except the centre pixel (2, 2). The present code finds one background region with box 2, 2, 2, 2, sees that it differs from the edges 0 and 4 on all sides, and paints 255. The new code finds no background on the edge to mark, the centre stays 0 through the sweeps, and it becomes 255. If pixel (2, 1) and edge pixel (2, 0) are background too, the present region has y0 equal to 0 and is rejected; the new code marks (2, 0), then (2, 1), then (2, 2), and restores all three to 0.

Boxes narrower or lower than three pixels need an early return. They have no pixel off the edge, so they cannot contain a hole. The return is also necessary for the seeding loop, which steps through a middle row by x1 - x0 to reach just the two edge columns; for a box one pixel wide that step would be 0 and the loop would not end.

One outcome does change. Today ZB_NO_MEMORY from a hole search stops the loop and becomes the result of the cleaning. With no allocation in the hole step, that failure cannot occur any more, and the cleaning returns ZB_OK once its regions are found. A memory failure in the first FindRegions call is still passed on. A test that makes successive allocations fail should still see ZB_NO_MEMORY for each one until the effect succeeds, only with fewer allocations to go through, unless it fixes their number, which I would check.

TouchesAFace computes the two image-to-detection ratios and converts face boxes with ToMask again for each region it is asked about. I turn the loops around: each face box is converted once and compared with the regions, and a region that meets it is noted in callerCount. The region header says FindRegions leaves that field at 0 for the caller's own use, so no extra storage is needed. Regions with callerCount still 0 then lose their valid flag.

The overlap test has to stay inclusive, because the present one accepts left equal to right and top equal to bottom, with the face's right side at fx + fw. Comparing g->x0 <= fx1 and g->x1 >= fx0, and the same for rows, says exactly this as long as the face box is not inverted. An inverted box fails left <= right today, so I skip such a face explicitly. The guard on total stays where it is.

In the classification loop the checks on sx and sy run for every step, although the steps that fall inside the image form one contiguous range. I compute that range once per axis. With ix at 4000, W at 4032 and cols at 10, the present loop visits ten columns and skips six; the new bound is (4032 - 4000 + 7) / 8, which is 4, so it visits the samples at 4000, 4008, 4016 and 4024. A negative start is handled by raising the first step, and i keeps its meaning as an offset from x0, so mask columns do not shift. A range clipped to nothing leaves count at 0 and still gives ZB_NOT_APPLICABLE.

The colour test moves into a helper that checks luma first. Now both projections are computed before Y is compared with floor and 240, so a dark sample pays for six products it does not need. The conditions are the same conjunction with no side effects, so their order cannot change the answer. Each product must still be shifted right by 7 on its own before the sum, since summing first would round differently.

The dilation at radius 0 can be skipped because the classified mask holds just 254 and 0, and a one-pixel square reproduces it. This is the ordinary case for a small face: W 640, detectionWidth 320 and maxW 30 give 60, and 60 / 80 is 0. The final erosion must not be skipped in the same way, because even at radius 0 it turns the 255 of filled holes into 254.

Tests should pin the mask bytes. Useful cases are a face region with an enclosed hole, the same region with a channel or a diagonal gap to its box edge, a region just touching a face box and one a pixel away, a face at the right or bottom image border, and a face small enough for radius 0 that still has a hole to fill. The mean colours should be compared as well, since they depend on exactly which samples pass the colour test.

@@ -53,6 +53,20 @@
   int32_t axes[9];
   int32_t lim0, lim1;
 };
+
+// The projection on axis a of a colour given by its differences from the means.
+int32_t ProjectOnAxis(const FaceColourModel& m, int32_t a, const int32_t d[3]) {
+  return ((m.axes[a] * d[0]) >> 7) + ((m.axes[3 + a] * d[1]) >> 7) +
+         ((m.axes[6 + a] * d[2]) >> 7);
+}
+
+// Whether a sample is skin by the model. The luma limits come first, so that a
+// sample outside them costs no projection.
+bool IsModelSkin(const FaceColourModel& m, int32_t floor, int32_t Y, int32_t U, int32_t V) {
+  if (Y <= floor || Y >= 240) return false;
+  const int32_t d[3] = {128 * Y - m.means[0], 128 * U - m.means[1], 128 * V - m.means[2]};
+  return Abs(ProjectOnAxis(m, 0, d)) <= m.lim0 && Abs(ProjectOnAxis(m, 1, d)) <= m.lim1;
+}
 
 // Items 3.3 to 3.7: the centre region of the face in the working copy, its
 // colour statistics and the limits.
@@ -91,6 +105,14 @@
   if (result != ZB_OK) return result;
   return nv12 ? ColourAxisPercentileNv12Axis1(b, &centre, &m->lim1, m->axes, m->means)
               : ColourAxisPercentileAxis1(b, &centre, &m->lim1, m->axes, m->means);
+}
+
+// The steps i from 0 to *end - 1 whose sample start + 8 * i lies in 0..size - 1:
+// returns the first one and lowers *end to one past the last.
+int64_t ClipSteps(int64_t start, int64_t size, int64_t* end) {
+  const int64_t inside = start < size ? (size - start + 7) / 8 : 0;
+  if (*end > inside) *end = inside;
+  return start < 0 ? (7 - start) / 8 : 0;
 }
 
 // Items 3.8 to 3.11: the face's samples of the bound image classified into
@@ -121,19 +143,14 @@
   fxskin::YuvReader rd;
   if (!rd.Init(&b->boundImage)) return ZB_INVALID_ARGUMENT;
   int64_t count = 0, sumY = 0, sumU = 0, sumV = 0;
-  for (int64_t j = 0; j < rows; ++j) {
-    const int64_t sy = iy + 8 * j;
-    if (sy < 0 || sy >= H) continue;
+  const int64_t i0 = ClipSteps(ix, W, &cols), j0 = ClipSteps(iy, H, &rows);
+  for (int64_t j = j0; j < rows; ++j) {
+    const int32_t sy = static_cast<int32_t>(iy + 8 * j);
     uint8_t* out = fxskin::PlaneRowMut(mask->planes[0], y0 + j) + x0;
-    for (int64_t i = 0; i < cols; ++i) {
-      const int64_t sx = ix + 8 * i;
-      if (sx < 0 || sx >= W) continue;
+    for (int64_t i = i0; i < cols; ++i) {
       int32_t Y, U, V;
-      rd.Read(static_cast<int32_t>(sx), static_cast<int32_t>(sy), &Y, &U, &V);
-      const int32_t dY = 128 * Y - m.means[0], dU = 128 * U - m.means[1], dV = 128 * V - m.means[2];
-      const int32_t p0 = ((m.axes[0] * dY) >> 7) + ((m.axes[3] * dU) >> 7) + ((m.axes[6] * dV) >> 7);
-      const int32_t p1 = ((m.axes[1] * dY) >> 7) + ((m.axes[4] * dU) >> 7) + ((m.axes[7] * dV) >> 7);
-      if (Y > floor && Y < 240 && Abs(p0) <= m.lim0 && Abs(p1) <= m.lim1) {
+      rd.Read(static_cast<int32_t>(ix + 8 * i), sy, &Y, &U, &V);
+      if (IsModelSkin(m, floor, Y, U, V)) {
         out[i] = kSkinMapSkin;
         ++count;
         sumY += Y;
@@ -153,18 +170,81 @@
 // (((((v * s) >> 9) + 1) >> 3) + 1) >> 1, s the image-to-detection ratio.
 int64_t ToMask(int64_t v, int64_t s) { return (((((v * s) >> 9) + 1) >> 3) + 1) >> 1; }
 
-bool TouchesAFace(const ZbBeautifier* b, const MaskRegion& g) {
+// Clears the valid flag of the regions whose box meets no face box. A region
+// that meets one is noted in its callerCount, which FindRegions leaves 0.
+void DropStrayRegions(const ZbBeautifier* b, RegionLink* regions) {
   const int64_t sX = (static_cast<int64_t>(b->boundImage.width) << 10) / b->detectionWidth;
   const int64_t sY = (static_cast<int64_t>(b->boundImage.height) << 10) / b->detectionHeight;
   for (int32_t i = 0; i < b->faceWorkCount; ++i) {
     const GtRect& f = b->faceWork[i].input.face;
-    const int64_t fx = ToMask(f.x, sX), fw = ToMask(f.width, sX);
-    const int64_t fy = ToMask(f.y, sY), fh = ToMask(f.height, sY);
-    const int64_t left = fx > g.x0 ? fx : g.x0, right = fx + fw < g.x1 ? fx + fw : g.x1;
-    const int64_t top = fy > g.y0 ? fy : g.y0, bottom = fy + fh < g.y1 ? fy + fh : g.y1;
-    if (left <= right && top <= bottom) return true;
-  }
-  return false;
+    const int64_t fx0 = ToMask(f.x, sX), fx1 = fx0 + ToMask(f.width, sX);
+    const int64_t fy0 = ToMask(f.y, sY), fy1 = fy0 + ToMask(f.height, sY);
+    if (fx1 < fx0 || fy1 < fy0) continue;
+    for (RegionLink* l = regions->next; l != regions; l = l->next) {
+      MaskRegion* g = RegionOfLink(l);
+      if (g->x0 <= fx1 && g->x1 >= fx0 && g->y0 <= fy1 && g->y1 >= fy0) g->callerCount = 1;
+    }
+  }
+  for (RegionLink* l = regions->next; l != regions; l = l->next) {
+    MaskRegion* g = RegionOfLink(l);
+    if (g->callerCount == 0) g->valid = 0;
+  }
+}
+
+// Marks background joined to the edge of a region's box while its holes are
+// filled; the mask itself holds only 0, 254 and, in filled holes, 255.
+constexpr uint8_t kOutsideMark = 1;
+
+// Spreads the mark over the background of one row between the box's edge
+// columns, from neighbours in the row and in the adjacent row `from`. True
+// when a pixel was marked.
+bool SpreadOutside(uint8_t* row, const uint8_t* from, int32_t x0, int32_t x1) {
+  bool changed = false;
+  auto visit = [&](int32_t x) {
+    if (row[x] != 0) return;
+    if (row[x - 1] == kOutsideMark || row[x + 1] == kOutsideMark ||
+        from[x - 1] == kOutsideMark || from[x] == kOutsideMark || from[x + 1] == kOutsideMark) {
+      row[x] = kOutsideMark;
+      changed = true;
+    }
+  };
+  for (int32_t x = x0 + 1; x < x1; ++x) visit(x);
+  for (int32_t x = x1 - 1; x > x0; --x) visit(x);
+  return changed;
+}
+
+// Sets to 255 the background of the box that is not 8-connected, inside the
+// box, to its edge. Works in the mask itself, without an allocation.
+void FillHoles(GtImage* mask, const RegionBox& box) {
+  // Without a pixel off the edge there is no hole.
+  if (box.x1 - box.x0 < 2 || box.y1 - box.y0 < 2) return;
+  auto row = [mask](int32_t y) { return fxskin::PlaneRowMut(mask->planes[0], y); };
+  for (int32_t y = box.y0; y <= box.y1; ++y) {
+    uint8_t* p = row(y);
+    const int32_t step = y == box.y0 || y == box.y1 ? 1 : box.x1 - box.x0;
+    for (int32_t x = box.x0; x <= box.x1; x += step) {
+      if (p[x] == 0) p[x] = kOutsideMark;
+    }
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t y = box.y0 + 1; y < box.y1; ++y) {
+      if (SpreadOutside(row(y), row(y - 1), box.x0, box.x1)) changed = true;
+    }
+    for (int32_t y = box.y1 - 1; y > box.y0; --y) {
+      if (SpreadOutside(row(y), row(y + 1), box.x0, box.x1)) changed = true;
+    }
+  }
+  for (int32_t y = box.y0; y <= box.y1; ++y) {
+    uint8_t* p = row(y);
+    for (int32_t x = box.x0; x <= box.x1; ++x) {
+      if (p[x] == 0) {
+        p[x] = 255;
+      } else if (p[x] == kOutsideMark) {
+        p[x] = 0;
+      }
+    }
+  }
 }
 
 // Items 6 to 10: the skin regions of the dilated mask, the small and the
@@ -173,7 +253,7 @@
   Heap* heap = b->heap;
   RegionLink regions;
   RegionListInit(&regions);
-  int32_t result = FindRegions(&heap, mask, &regions, nullptr, kSkinMapSkin);
+  const int32_t result = FindRegions(&heap, mask, &regions, nullptr, kSkinMapSkin);
   if (result != ZB_OK) {
     FreeRegionList(heap, &regions);
     // Nothing found leaves the mask for the erosion; a failure is the
@@ -182,36 +262,17 @@
   }
   const int64_t minArea = (static_cast<int64_t>(mask->width) * mask->height * 5) / 1000;
   const int32_t s = FilterRegionsByArea(&regions, static_cast<uint32_t>(minArea));
-  if (total > 0) {
-    for (RegionLink* l = regions.next; l != &regions; l = l->next) {
-      MaskRegion* g = RegionOfLink(l);
-      if (g->valid && !TouchesAFace(b, *g)) g->valid = 0;
-    }
-  }
+  if (total > 0) DropStrayRegions(b, &regions);
   if (s == ZB_OK) {
     memset(mask->planes[0].data, 0, static_cast<size_t>(mask->width) * mask->height);
     PaintRegions(mask, &regions, kSkinMapSkin);
   }
-  for (RegionLink* l = regions.next; l != &regions && result == ZB_OK; l = l->next) {
+  for (RegionLink* l = regions.next; l != &regions; l = l->next) {
     const MaskRegion* g = RegionOfLink(l);
-    if (!g->valid) continue;
-    RegionLink holes;
-    RegionListInit(&holes);
-    const RegionBox box = {g->x0, g->y0, g->x1, g->y1};
-    const int32_t found = FindRegions(&heap, mask, &holes, &box, 0);
-    if (found == ZB_NO_MEMORY) result = found;
-    if (found == ZB_OK) {
-      for (RegionLink* h = holes.next; h != &holes; h = h->next) {
-        MaskRegion* hole = RegionOfLink(h);
-        hole->valid = hole->x0 != box.x0 && hole->y0 != box.y0 && hole->x1 != box.x1 &&
-                      hole->y1 != box.y1;
-      }
-      PaintRegions(mask, &holes, 255);
-    }
-    FreeRegionList(heap, &holes);
+    if (g->valid) FillHoles(mask, {g->x0, g->y0, g->x1, g->y1});
   }
   FreeRegionList(heap, &regions);
-  return result;
+  return ZB_OK;
 }
 
 // Item 10 of the driver: the three work images freed and cleared.
@@ -306,8 +367,11 @@
   if (radius > 5) radius = 5;
   uint8_t* m = mask->planes[0].data;
   const int32_t mw = mask->width, mh = mask->height;
-  r = DilateMaskRadius(heap, m, mw, mh, m, static_cast<int32_t>(radius), kSkinMapSkin, 0);
-  if (r != ZB_OK) return r;
+  // Radius 0 would only copy the mask, which holds 254 and 0 here.
+  if (radius > 0) {
+    r = DilateMaskRadius(heap, m, mw, mh, m, static_cast<int32_t>(radius), kSkinMapSkin, 0);
+    if (r != ZB_OK) return r;
+  }
   // 6-10.
   r = CleanRegions(b, mask, total);
   if (r != ZB_OK) return r;
